The tests for the upgrader's switches pass in places where the parser could be wrong. The program name they use looks like a stray value, so a parser that also read the first argument would go unnoticed. The case called "all five" gives only four switches, and the two ways of asking whether a switch was given are never compared. Please make the tests catch these mistakes. Please also cover dashes on all five switches, help given first, repeated, empty or missing values, and arguments that begin with or merely contain a dash or slash.

The helper `Options` builds its argument vector with "Upgrade" in front and then hands it to `ParseArguments`, which is documented to handle every argument from the second on. The trouble is the name itself. "Upgrade" has no leading "/" or "-", so a parser that wrongly started at the first argument would take it for a value before any switch, and such a value is ignored. The result would be the same map, and the tests would still pass.

The case with "stray", "/u" and "me" shows this well. Run as "Upgrade", it gives `UPGRADE_SWITCH_USER` with "me" whether or not the first argument is read. Run as "-proxy", a correct parser gives the same map, but a parser that reads the name makes proxy the current switch and stores "stray" under `UPGRADE_SWITCH_PROXY`, so the comparison fails. Likewise, the "none" case run as "/?" must still give an empty map, while a parser that reads the name would report `UPGRADE_SWITCH_HELP`.

I could simply replace "Upgrade" with "/?" in the helper, but then the ordinary name would no longer be tried, and the cases that already expect help could not notice the mistake. Passing the name into `Options` and running every case under "Upgrade", "/?" and "-proxy" keeps the present check and adds the two hostile names. The three results must be equal, so one expected map per case is enough. The trace has to include the name as well as the case, because otherwise a failure would not tell which of the three runs broke.

The helper also tests `GetOption` only for a nonzero result, although its contract is 1 for a given switch and 0 for an absent one. `Has` answers the same question and is not called in that loop. I want the number compared with what `Has` says for the same switch, and the value to go into the map only when the result is exactly 1. The existing check that an absent switch gives an empty value stays in the other branch. A mismatch names the switch number, since the loop covers all five.

"all five" is simply mislabelled: its arguments are "/proxy", "/port", "/u" and "/p" with their values, and its expected map has four entries. Adding "/?" at the end makes the name true and also puts help in the last position, after a value. Expected then is the old map plus `UPGRADE_SWITCH_HELP` with an empty value. A twin with dashes belongs beside it, because the nearby dash case tries only "-proxy" and says nothing about "-port" or "-p".

The remaining cases pin down order and the meaning of a leading mark. Help given first must not disturb a later "/u". Giving "/proxy" twice with "/u" between them must end with "b" for proxy and "me" for the user. "/u" directly followed by "/p" and "pw" must leave the user absent. An unknown "/x" after "/u" passes its value back to the user, just as "/PROXY" does. An empty argument after "pw" must replace it, so the password is present but empty, which is different from being absent.

For the marks, "/p", "pw", "-x" must keep "pw", because the last argument is an unknown switch and not a new value. In contrast, "a-b/c" after "/proxy" must arrive whole, because only a leading mark counts. I leave out what happens to a value placed right after "/?", since I have no stated rule for it and would only be guessing. All these expectations follow from the documented behaviour of the parser, so the program itself should need no change.

@@ -7,16 +7,19 @@
 
 namespace {
 
-std::map<int, std::string> Options(const std::vector<std::string>& args)
+// The switches found when the upgrader is started under the name "program" with "args".
+std::map<int, std::string> Options(const std::string& program, const std::vector<std::string>& args)
 {
     CUpgradeCommandLineInfo info;
-    std::vector<std::string> argv{"Upgrade"};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     ParseArguments(info, argv);
     std::map<int, std::string> options;
     for (int number = UPGRADE_SWITCH_PROXY; number <= UPGRADE_SWITCH_HELP; ++number) {
         std::string value = "unset";
-        if (info.GetOption(number, value))
+        const int given = info.GetOption(number, value);
+        EXPECT_EQ(given, info.Has(number) ? 1 : 0) << "GetOption and Has differ on switch " << number;
+        if (given == 1)
             options[number] = value;
         else
             EXPECT_EQ(value, "") << "an absent switch gives an empty value";
@@ -35,9 +38,12 @@
         std::map<int, std::string> options;
     } cases[] = {
         {"none", {}, {}},
-        {"all five", {"/proxy", "h", "/port", "8080", "/u", "me", "/p", "pw"},
+        {"all five", {"/proxy", "h", "/port", "8080", "/u", "me", "/p", "pw", "/?"},
          {{UPGRADE_SWITCH_PROXY, "h"}, {UPGRADE_SWITCH_PORT, "8080"}, {UPGRADE_SWITCH_USER, "me"},
-          {UPGRADE_SWITCH_PASSWORD, "pw"}}},
+          {UPGRADE_SWITCH_PASSWORD, "pw"}, {UPGRADE_SWITCH_HELP, ""}}},
+        {"all five with dashes", {"-proxy", "h", "-port", "8080", "-u", "me", "-p", "pw", "-?"},
+         {{UPGRADE_SWITCH_PROXY, "h"}, {UPGRADE_SWITCH_PORT, "8080"}, {UPGRADE_SWITCH_USER, "me"},
+          {UPGRADE_SWITCH_PASSWORD, "pw"}, {UPGRADE_SWITCH_HELP, ""}}},
         {"a dash works as a slash", {"-proxy", "h"}, {{UPGRADE_SWITCH_PROXY, "h"}}},
         {"capitals are no switch", {"/u", "me", "/PROXY", "h"}, {{UPGRADE_SWITCH_USER, "h"}}},
         {"a value before the first switch is ignored", {"stray", "/u", "me"}, {{UPGRADE_SWITCH_USER, "me"}}},
@@ -48,10 +54,21 @@
          {{UPGRADE_SWITCH_PROXY, "h"}, {UPGRADE_SWITCH_USER, "me"}, {UPGRADE_SWITCH_HELP, ""}}},
         {"help with a dash", {"-?"}, {{UPGRADE_SWITCH_HELP, ""}}},
         {"an empty argument is a value", {"/p", ""}, {{UPGRADE_SWITCH_PASSWORD, ""}}},
+        {"an empty argument replaces a value", {"/p", "pw", ""}, {{UPGRADE_SWITCH_PASSWORD, ""}}},
+        {"help before the others", {"/?", "/u", "me"}, {{UPGRADE_SWITCH_USER, "me"}, {UPGRADE_SWITCH_HELP, ""}}},
+        {"a switch given twice", {"/proxy", "a", "/u", "me", "/proxy", "b"},
+         {{UPGRADE_SWITCH_PROXY, "b"}, {UPGRADE_SWITCH_USER, "me"}}},
+        {"a switch without a value before another", {"/u", "/p", "pw"}, {{UPGRADE_SWITCH_PASSWORD, "pw"}}},
+        {"an unknown switch after a known one", {"/u", "me", "/x", "v"}, {{UPGRADE_SWITCH_USER, "v"}}},
+        {"a leading dash makes no value", {"/p", "pw", "-x"}, {{UPGRADE_SWITCH_PASSWORD, "pw"}}},
+        {"a dash and a slash inside a value", {"/proxy", "a-b/c"}, {{UPGRADE_SWITCH_PROXY, "a-b/c"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Options(c.args), c.options);
+        // The program's name is no argument, even when it looks like a switch.
+        for (const char* program : {"Upgrade", "/?", "-proxy"}) {
+            SCOPED_TRACE(std::string(c.name) + ", run as " + program);
+            EXPECT_EQ(Options(program, c.args), c.options);
+        }
     }
 }
 
